When someone misspells an option, such as `-verbos` for `-verbose`, the program prints "flag provided but not defined: -verbos" followed by the usage listing. The user then has to search the listing for the right spelling. When the unknown name is close to a real option, please end the error output with one more line after the listing, such as "did you mean -verbose?". A very short or unrelated name should get no guess. The run must still be refused with status 2, and the complaint that `parseArguments` returns must keep its present text.

An unknown option is detected in one place. `findOption` compares names exactly, and when it returns `nullptr` the parser returns `malformed` with "flag provided but not defined: -" and the name. `parseFlags` then writes that text and `usageListing` to standard error and returns status 2. The refusal itself is right, but the program has the full table of option names in hand when it fails and makes no use of it.

The listing makes this awkward for the user. It has an entry for each option, and its header line and entries come after the complaint, so the complaint may well have scrolled off the terminal. A user who typed `-verbos` then has to read through the names to find the one that was meant. I therefore want the hint to come after the listing, where it is the last thing written before the shell prompt.

The obvious shortcut is to append the suggestion to the error text, but I don't want to change that text. `parseArguments` promises a one-line complaint, and the program's tests compare its messages exactly. The hint is also advice for the person at the terminal, and it is not part of what went wrong. Keeping it separate means that callers of `parseArguments` get the same `Error` for the same input as they do today.

That leaves the question of how `parseFlags` learns the hint. It could cut the name out of the message text, but it would then depend on the wording of a sentence. It could scan the arguments again, but that would duplicate the rules for where options end and which words are values. The parser already knows the name and has `options` bound at the point of failure, so the hint should be made there. I turn the parser body into a file-local overload of `parseArguments` that takes a `std::string& hint`. The public function calls this overload and drops the hint, while `parseFlags` calls it and keeps the hint. Using the same name also keeps the file's comments about `parseArguments` accurate.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix test would find `-verbose` for `-verbos`, but it would miss a wrong or extra letter in the middle of a word. The distance can be computed in a single row of `to.size() + 1` numbers, so even a very long unknown word needs memory only in proportion to the option's name. Nothing beyond `std::min` and `std::vector` is required.

The limit matters more than the metric, because a wrong guess is worse than none. I allow a distance of at most `name.size() / 3`, with integer division. A name of one or two characters gets a limit of 0, and since an unknown name differs from every option by at least 1, such a name never gets a guess. Without this, any mistyped single letter would be one replacement away from any one-letter option. The same limit handles overlong words, because the distance is never smaller than the difference in length.

Take `-verbos` as the first example. Today standard error holds the complaint and the listing, and nothing else. With the new code the limit is 6 / 3 = 2 and the distance to `verbose` is 1, so the same output is followed by "did you mean -verbose?". For `-bogus` the limit is 5 / 3 = 1. Judging by the settings the options fill, probably no option name is within one character of it, so the output should stay as it is. That case still has to be checked, because a test expects exactly the complaint and the listing for it.

Two details follow from the metric. Two swapped neighbouring letters count as two changes, so `-vebrose`, with seven letters and a limit of 2, still leads to `-verbose`, while a swap in a word of five letters or fewer gets no hint. I accept that, because raising the limit for short words would invite poor guesses. When two options are equally near, the strict comparison keeps the one that comes first in `options`, so the answer is always the same for the same input.

Other failures leave `hint` empty, since it is assigned only on the unknown-option path, just before the return. `parseFlags` therefore writes the extra line only when there is something to suggest, and the status stays 2 either way. The comment at the top of the file describes what follows a complaint, so it has to mention the new last line.

Tests should pin down that `parseFlags` with `-verbos` writes the complaint, the listing and then the hint, in that order, and returns status 2 with no run. One case should confirm that `parseArguments` still returns only "flag provided but not defined: -verbos" for the same word. A one-letter unknown name and `-bogus` should both end with the listing. A case such as `-verbos=true` is also worth having, to confirm that the comparison uses the option's name without its value.

@@ -3,7 +3,8 @@
  * to parseArguments, which binds the fields of a fresh Command, finds each option by name and
  * stores its value through the bound pointer; rules that involve several options are checked after
  * the last word. A complaint travels back as an Error and is printed in parseFlags, followed by
- * usageListing, which binds a Config of its own to show the defaults.
+ * usageListing, which binds a Config of its own to show the defaults. After a misspelled option, a
+ * last line names the option that was probably meant.
  */
 #include "cli/parse_flags.h"
 
@@ -49,6 +50,42 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The fewest characters to insert, remove or replace to turn one word into the other: 1 between
+// "verbos" and "verbose".
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is near. One change is
+// allowed for every three characters, so a name of one or two letters is never guessed at.
+const Option* nearestOption(const std::vector<Option>& options, std::string_view name)
+{
+    const Option* nearest = nullptr;
+    size_t tooFar = name.size() / 3 + 1;
+    for (const Option& option : options) {
+        size_t distance = editDistance(name, option.Name);
+        if (distance < tooFar) {
+            nearest = &option;
+            tooFar = distance; // Only a nearer one replaces it: of equals the first stays.
+        }
+    }
+    return nearest;
+}
+
 std::optional<uint32_t> parseDecimal(std::string_view digits)
 {
     uint32_t value = 0;
@@ -109,9 +146,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Result<Command> parseArguments(const std::vector<std::string>& arguments)
+// Does the work of the public parseArguments. When the line fails on an unknown option that is near
+// a known one, hint is set to a question naming the known one; otherwise hint is left alone.
+Result<Command> parseArguments(const std::vector<std::string>& arguments, std::string& hint)
 {
     Command command;
     // The options point into command, which therefore has to stay in place until the loop has
@@ -141,6 +178,9 @@
         }
         const Option* option = findOption(options, name);
         if (option == nullptr) {
+            if (const Option* nearest = nearestOption(options, name)) {
+                hint = "did you mean -" + std::string(nearest->Name) + "?";
+            }
             return malformed("flag provided but not defined: -" + std::string(name));
         }
         if (auto* flag = std::get_if<bool*>(&option->Field)) {
@@ -184,6 +224,14 @@
         return malformed("-prune needs an -output directory");
     }
     return command;
+}
+
+} // namespace
+
+Result<Command> parseArguments(const std::vector<std::string>& arguments)
+{
+    std::string hint; // Dropped: the Error carries the one-line complaint alone.
+    return parseArguments(arguments, hint);
 }
 
 std::string usageListing(std::string_view programPath)
@@ -229,10 +277,15 @@
 {
     // Skips the program path, and nothing when argc is 0 and there is none to skip.
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    Result<Command> parsed = parseArguments(arguments);
+    std::string hint;
+    Result<Command> parsed = parseArguments(arguments, hint);
     if (parsed.error()) {
         writeStderr(parsed.error()->Text + "\n");
         writeStderr(usageListing(argc > 0 ? argv[0] : ""));
+        // Comes last, as the listing may scroll the complaint out of sight.
+        if (!hint.empty()) {
+            writeStderr(hint + "\n");
+        }
         return {std::nullopt, 2};
     }
     // Reached only by a well-formed line: -help beside an unknown option still ends with status 2.
